Merging one device's changes into a record another device saved can damage the child's room. Placing a second piece with the same name as one already standing makes the first one vanish. A piece this device gave up stays placed if the other device moved it. New pieces can push the list past the 500 the school server accepts, so the save would be refused.

Keep the untouched piece, clear placements whose piece this device gave up, and leave out new pieces that do not fit. Tell the child in Korean about each piece cleared or left out, without also reporting a left-out piece as an overlap.

I start with the placement part of `Reapply`, because it loses something the child never touched. The list `placed` is first filled from the other device's record, skipping every placement that is in `b["placed"]` but not in `m["placed"]`. A piece that was taken back or moved on this device has therefore already lost its old place before the loop over `m["placed"]` begins.

That loop then tries to handle a move a second time. For each new placement `p` it looks for an entry of `placed` with the same name that is also in `b["placed"]`, and it erases the first one it finds. Any base placement that is still in `placed` at that point must also be in `m["placed"]`, since otherwise the earlier loop would have skipped it. So the erase can only hit a piece that this device has left exactly where it was.

A small input shows it. The base owns two pieces named "chair" and has one placed at x 0, z 0. This device keeps that one and places the second at x 3, z 0, while the other device's record equals the base. Under the present lines the chair at 0, 0 is erased when the chair at 3, 0 is considered, `standing` is then 0, and the result holds only the chair at 3, 0. Nothing goes into `notApplied` either, so the child gets no explanation.

The right answer is to drop that inner loop rather than refine its condition. Adding a check that the entry is missing from `m["placed"]` would make the loop unreachable in effect, because such entries are already gone. Without it, the same input counts one chair standing against two owned, finds the cell at 3, 0 free, and keeps both. A real move still works: the old place is skipped at the start and the new one is placed.

The second problem is between the pieces and the placements. The piece step erases from `r["pieces"]` what this device no longer has, but the placement step checks ownership only for placements coming from this device. Placements that came from the other record are never compared with what is left after the erasing.

Take a base with one chair owned and placed at 0, 0. This device gives the chair up, so its lists are empty, and the other device has moved the chair to 2, 2. The present lines erase the chair from the pieces, but the placement at 2, 2 is not in the base and stays. The result has no pieces and one placement, which breaks the rule in the header that no more may be placed than owned. With the new lines the name is recorded as gone, one chair stands against zero owned, and that placement is taken off with a line for the child.

I limit this clearing to names from which the merge really removed a piece. A general sweep over every name would also rewrite a record whose placements were already inconsistent when it arrived, even if this device changed nothing. The tests expect that merging an unchanged device returns the other record as it is, and a sweep would make that depend on the other record being well formed.

When several pieces of the same name stand there and only some must go, the choice matters. `TakeOff` picks the last placement that this device does not have as well, and falls back to the last one of that name if this device has them all. A chair that both devices show in the same spot therefore stays ahead of one that only the other device placed. Simply taking the last entry would be shorter, but it could remove the chair the child sees on both devices.

The third problem is the number of pieces. The present loop pushes each newly made piece without looking at the size of the list. If the other record already has 500 pieces and this device made one more since the base, the result has 501, and the header says the school server holds every save to at most 500. One piece too many would then cost the whole save, so leaving that piece out and saying so is the smaller loss.

To count the room fairly, `MergePieces` removes what is gone before it adds what is new. A device that gave up one piece and made another can then still fit into a full list. Swapping the two steps does not change the resulting order when there is room, because for any one name the counts differ in only one direction, so a name is either added or erased and never both.

There is one thing I cannot repair here. The blocks spent on a piece that is left out stay spent, because the cost of a piece is not part of the record and the merge has no recipe to look it up in. Refunding would probably have to happen where pieces are made. I also do not trim a list that already arrives above the limit; the merge just adds nothing to it.

A piece left out needs care in the placement loop as well. If the child placed it right away, its placement finds no spare piece and would get the existing line about overlapping a changed spot and going back to the list, which is wrong for a piece that is not in the list. So `MergePieces` counts the left-out pieces per name in `leftOut`, and the loop uses up one of them and moves on silently. A placement with a spare piece and an occupied cell still gets the old line, and so does one without a spare piece when nothing of that name was left out.

I put the piece step and the small questions about placements into helpers in the unnamed namespace, with `SameCell` shared by `SamePlacement` and the occupied-cell check. `Reapply` keeps its signature, so the record keeper and the fuzz target call it as before. What callers can notice is the corrected record and two new kinds of text in `notApplied`, with one entry for each piece.

Tests should pin down the second chair next to the first, with both present and `notApplied` empty, and the chair given up here but moved there, with no placement and one line. For the limit, a full list plus one new and placed piece should stay at 500, lack that placement and give exactly one line. The same full list with one piece given up and one made should take the new one without any line. A further case with two chairs there and one left should check that the placement known to both devices is the one that stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace Kavo::Mossbrick::Records {
 
@@ -37,6 +38,10 @@
   return name.is_string() ? name.get<std::string>() : std::string();
 }
 
+bool SameCell(const json& a, const json& b) {
+  return Int(At(a, "x")) == Int(At(b, "x")) && Int(At(a, "z")) == Int(At(b, "z"));
+}
+
 std::map<std::string, int> Tally(const json& pieces) {
   std::map<std::string, int> n;
   if (pieces.is_array())
@@ -46,14 +51,70 @@
 }
 
 bool SamePlacement(const json& a, const json& b) {
-  return Name(a) == Name(b) && Int(At(a, "x")) == Int(At(b, "x")) && Int(At(a, "z")) == Int(At(b, "z")) &&
-         Int(At(a, "facing")) == Int(At(b, "facing"));
+  return Name(a) == Name(b) && SameCell(a, b) && Int(At(a, "facing")) == Int(At(b, "facing"));
 }
 
 bool Contains(const json& list, const json& placement) {
   for (const json& p : list)
     if (SamePlacement(p, placement)) return true;
   return false;
+}
+
+// Whether a piece of the list stands on the first cell of `placement`.
+bool CellTaken(const json& list, const json& placement) {
+  for (const json& p : list)
+    if (SameCell(p, placement)) return true;
+  return false;
+}
+
+int Standing(const json& placed, const std::string& name) {
+  int n = 0;
+  for (const json& p : placed)
+    if (Name(p) == name) ++n;
+  return n;
+}
+
+// Takes one placement of `name` off the list: the last one that this device does not have as well,
+// or the last of that name when this device has them all.
+void TakeOff(json& placed, const json& mine, const std::string& name) {
+  auto pick = placed.end();
+  for (auto it = placed.begin(); it != placed.end(); ++it) {
+    if (Name(*it) != name) continue;
+    if (pick == placed.end() || !Contains(mine, *it) || Contains(mine, *pick)) pick = it;
+  }
+  if (pick != placed.end()) placed.erase(pick);
+}
+
+// What the merge of the pieces did, as far as the placements depend on it.
+struct PieceChanges {
+  std::set<std::string> gone;          // names of which a piece was taken away there
+  std::map<std::string, int> leftOut;  // pieces made here that found no room there
+};
+
+// Carries the pieces made and gone between `base` and `mine` over to `pieces`. Those gone are
+// taken away first, so that the new ones can use their room.
+PieceChanges MergePieces(const json& base, const json& mine, json& pieces, std::vector<std::string>& notApplied) {
+  PieceChanges changes;
+  auto mineTally = Tally(mine), baseTally = Tally(base);
+  for (const auto& [name, count] : baseTally) {
+    for (int k = mineTally[name]; k < count; ++k) {
+      auto it = std::find(pieces.begin(), pieces.end(), name);
+      if (it == pieces.end()) break;
+      pieces.erase(it);
+      changes.gone.insert(name);
+    }
+  }
+  for (const auto& [name, count] : mineTally) {
+    for (int k = baseTally[name]; k < count; ++k) {
+      if (pieces.size() < kMaxPieces) {
+        pieces.push_back(name);
+        continue;
+      }
+      ++changes.leftOut[name];
+      notApplied.push_back("가구가 가득 차서 새로 만든 가구 하나는 담지 못했어요.");
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -104,44 +165,34 @@
   r["score"] = std::clamp<std::int64_t>(
       InRange(r["score"], kMaxScore) + InRange(m["score"], kMaxScore) - InRange(b["score"], kMaxScore), 0, kMaxScore);
 
-  // Pieces: what this device made is added, what it no longer has is taken away where it is there.
-  auto mineTally = Tally(m["pieces"]), baseTally = Tally(b["pieces"]);
-  for (const auto& [name, count] : mineTally)
-    for (int k = baseTally[name]; k < count; ++k) r["pieces"].push_back(name);
-  for (const auto& [name, count] : baseTally) {
-    for (int k = mineTally[name]; k < count; ++k) {
-      auto& list = r["pieces"];
-      for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == name) {
-          list.erase(it);
-          break;
-        }
-    }
-  }
-
-  // Placements: taken back here are taken back there; added or moved here are placed there when
-  // the piece is owned there and its first cell is free.
+  // Pieces: what this device no longer has is taken away where it is there, what it made is added
+  // while there is room.
+  PieceChanges changes = MergePieces(b["pieces"], m["pieces"], r["pieces"], out.notApplied);
+
+  // Placements: taken back here are taken back there, and so is the old place of a piece moved
+  // here; added or moved here are placed there when the piece is owned there and its first cell is
+  // free.
   json placed = json::array();
   for (const json& p : r["placed"])
     if (!(Contains(b["placed"], p) && !Contains(m["placed"], p))) placed.push_back(p);
   auto owned = Tally(r["pieces"]);
+  // A piece gone here may still stand there: no more of its name stay placed than are left.
+  for (const std::string& name : changes.gone) {
+    for (int k = Standing(placed, name); k > owned[name]; --k) {
+      TakeOff(placed, m["placed"], name);
+      out.notApplied.push_back("없앤 가구가 다른 기기에 놓여 있어서 그 자리에서 치웠어요.");
+    }
+  }
   for (const json& p : m["placed"]) {
     if (Contains(b["placed"], p) || Contains(placed, p)) continue;
-    // The same piece moved here: its old place there goes.
-    for (auto it = placed.begin(); it != placed.end(); ++it) {
-      if (Name(*it) == Name(p) && Contains(b["placed"], *it)) {
-        placed.erase(it);
-        break;
-      }
-    }
     const std::string name = Name(p);
-    int standing = 0;
-    bool taken = false;
-    for (const json& q : placed) {
-      if (Name(q) == name) ++standing;
-      if (Int(At(q, "x")) == Int(At(p, "x")) && Int(At(q, "z")) == Int(At(p, "z"))) taken = true;
-    }
-    if (taken || standing >= owned[name]) {
+    const bool spare = Standing(placed, name) < owned[name];
+    if (!spare && changes.leftOut[name] > 0) {
+      // Its piece found no room there, and the child is told so already.
+      --changes.leftOut[name];
+      continue;
+    }
+    if (!spare || CellTaken(placed, p)) {
       out.notApplied.push_back("가구 하나는 다른 기기에서 바뀐 자리와 겹쳐서 목록으로 돌아갔어요.");
       continue;
     }
